The command line tests say that status 1 goes with an error the script does not catch, but they barely pin down where that boundary lies. No case catches an error with try, so a host that reported such an error anyway would pass. It is also untested what happens when a listener's error is followed by one of the script's own, when try surrounds the call that raises the event, or when a caught error is thrown again. The syntax error case expects no output from a script that prints nothing. Please cover these situations with exact expectations.

The comment at the top of the tests ties status 1 to an error that the script does not catch. The existing table checks the uncaught side: each source prints "before", fails once, and must give status 1 with one exact text on standard error. The opposite side, where a script deals with its error in a try statement, has no case. If the host reported an error at the moment it is thrown, instead of when it escapes, the present table would not notice.

The syntax error check has a weakness of its own. Its comment says that nothing runs before a syntax error is found, hence no output, but the source is an empty line followed by "let = = 1". That script has nothing to print, so the output is empty even if the host runs it statement by statement. With "console.log('before');" as the first line, the broken statement stays on line 2 and the expected start "script.js:2: SyntaxError" stays the same. The empty output then proves something: a host that ran the first line early would give "before\n" and fail.

For caught errors I want a separate table that expects status 0, the printed text and an empty standard error. I could add a status column to the existing table, but there every row shares the output "before\n" and varies the error text, whereas here every row shares the empty error text and varies the output. One combined table would need four columns, and most rows would repeat two of them. Two tables with the same loop keep each row down to a script and the one thing that is particular to it.

The caught cases should cover the different ways an error can arise: an Error, a thrown string, an assignment that is refused, a property that is not implemented, an awaited rejection, and an error inside a listener that handles it itself. For example, "Range('A1').Row = 2;" without a try must give status 1 and "Error: Range.Row: cannot be assigned to (0x80020003)" after its place. Inside a try that prints error.message, it should give status 0 and "Range.Row: cannot be assigned to (0x80020003)\n" on standard output. The prefix "Error: " disappears because it comes from the error's name and not from its message.

Listeners need more care. The existing case shows that the script goes on after a listener throws, because "before" is printed after Workbooks.Add(). It follows that a try around Workbooks.Add() has nothing to catch. I want a row where the catch clause would print "caught", so that the exact output "before\n" rules that path out while "script.js:2: Error: heard\n" still appears and the status is still 1. A host that began to pass listener errors through to the caller would fail that row.

The next row combines two failures. The listener throws on line 2 when the workbook is added on line 3, and the script itself throws on line 4. The expected text is "script.js:2: Error: heard\nscript.js:4: Error: boom\n". This pins down that the first report does not swallow the second, and that the two come in the order in which they were thrown. As far as I know, the host prints each uncaught value through one reporting function, which fits this expectation.

The last uncaught row throws a caught error again. The error is made on line 2 and thrown again on line 4, and the report should name line 2, because JavaScriptCore records the line in the Error object when it is constructed. That is also the more useful line for whoever reads the message. A host that took the line from the last throw would answer 4 and fail.

I leave some neighbouring questions alone. Whether a second listener still runs after the first one throws, and whether promise jobs that are already queued run after the script stops at an error, do not follow from the existing checks, so I would have to look them up in the host first. All the new expectations follow from rules that the present cases already establish or from the language itself. The opening comment should also say that a caught error leaves the run clean, since the tests will now hold the host to that.

@@ -1,8 +1,9 @@
 /*
  * Starts the host program through RunHost and compares exit status, standard output and standard
  * error as one triple. Here status 0 goes with a clean run, 1 with an error that the script does
- * not catch, and 2 with a command line that cannot be carried out. Where a case passes no source,
- * the script.js in the working folder is empty.
+ * not catch, and 2 with a command line that cannot be carried out. An error that the script does
+ * catch leaves the run clean. Where a case passes no source, the script.js in the working folder is
+ * empty.
  */
 #include "tests/host/script_fixture.h"
 
@@ -38,12 +39,45 @@
         // The script goes on after a listener's error.
         {"host.on('NewWorkbook', () => {\nthrow new Error('heard'); });\nWorkbooks.Add(); console.log('before');",
          "script.js:2: Error: heard\n"},
+        // Hence a try around the call that raises the event has nothing to catch.
+        {"host.on('NewWorkbook', () => {\nthrow new Error('heard'); });\n"
+         "try { Workbooks.Add(); console.log('before'); } catch (error) { console.log('caught'); }",
+         "script.js:2: Error: heard\n"},
+        // One report does not keep the next from being made.
+        {"host.on('NewWorkbook', () => {\nthrow new Error('heard'); });\n"
+         "Workbooks.Add(); console.log('before');\nthrow new Error('boom');",
+         "script.js:2: Error: heard\nscript.js:4: Error: boom\n"},
+        // The place is where the error was made, not where it was last thrown.
+        {"try {\nthrow new Error('boom');\n} catch (error) {\nconsole.log('before'); throw error; }",
+         "script.js:2: Error: boom\n"},
     };
     for (const auto& [source, errors] : cases) {
         EXPECT_THAT(RunHost({"script.js"}, source), FieldsAre(1, "before\n", errors)) << source;
     }
-    // Nothing runs before a syntax error is found, hence no output.
-    EXPECT_THAT(RunHost({"script.js"}, "\nlet = = 1"), FieldsAre(1, "", StartsWith("script.js:2: SyntaxError")));
+    // Nothing runs before a syntax error is found, hence no output even from the line above it.
+    EXPECT_THAT(RunHost({"script.js"}, "console.log('before');\nlet = = 1"),
+                FieldsAre(1, "", StartsWith("script.js:2: SyntaxError")));
+}
+
+TEST(CommandLine, CountsARunAsCleanWhenTheScriptCatchesItsErrors) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"try { throw new Error('boom'); } catch (error) { console.log(error.message); }", "boom\n"},
+        {"try { throw 'text'; } catch (thrown) { console.log(thrown); }", "text\n"},
+        {"try { Range('A1').Row = 2; } catch (error) { console.log(error.message); }",
+         "Range.Row: cannot be assigned to (0x80020003)\n"},
+        {"try { ActiveCell; } catch (error) { console.log(error.message); }",
+         "Global.ActiveCell: not implemented (0x80004001)\n"},
+        {"(async () => { try { await Promise.reject(new Error('late')); }\n"
+         "catch (error) { console.log(error.message); } })();",
+         "late\n"},
+        // A listener has to catch its own errors, as the script around it cannot.
+        {"host.on('NewWorkbook', () => { try { throw new Error('heard'); }\n"
+         "catch (error) { console.log(error.message); } });\nWorkbooks.Add();",
+         "heard\n"},
+    };
+    for (const auto& [source, output] : cases) {
+        EXPECT_THAT(RunHost({"script.js"}, source), FieldsAre(0, output, "")) << source;
+    }
 }
 
 TEST(CommandLine, KeepsUnicodeAndLocalTimeWhateverTheEnvironment) {
